Closing the hash dialog while the worker waits for a slow disk or an unresponsive network share freezes the dialog. The close waits for the worker, and the worker looks at the cancel flag only after its current file read returns. Closing should take effect promptly even when a read has not been answered yet, and a cancelled read must not produce an error message. A dialog that goes away while its worker is still running should stop that worker instead of letting it hash the whole file. Digests, progress and genuine error messages stay as they are.

The close path is simple today. `onClose` sets `cancel_` to 1 and calls `joinWorker`, which waits for the thread with `INFINITE`. The comment above `joinWorker` justifies the unlimited wait by saying that the worker never blocks on the dialog. That is true, but the worker also blocks on the file, and the comment leaves that out.

The cause is in `Win32HashFileSource::read`. It calls `ReadFile` on a handle opened without `FILE_FLAG_OVERLAPPED`, so the call returns only when the system has an answer. `hashFile` polls the cancel flag after each block, which is useless while the block itself has not arrived. The thread that runs `onClose` is the user-interface thread, so during that time the dialog neither repaints nor reacts. The download window owns this dialog and waits behind it.

Suppose a share stops answering and the system needs 20 seconds to fail the read. If the user presses the button 2 seconds into that read, the present code sits in `WaitForSingleObject(thread_, INFINITE)` for the remaining 18 seconds. With the new code the worker wakes from its own wait at most 50 milliseconds later, sees the flag, asks for the read to be cancelled and returns. The dialog then waits only for that cancellation to complete, which is normally quick.

The way to get there is an overlapped read with an event. The worker starts the read and waits on `readDone_` in slices of `kCancelPollMs`, looking at the cancel flag between slices. `CancelIo` cancels requests issued by the calling thread, and here the worker both issues the read and cancels it, so that call fits. The source has to know the flag, so it takes a reference to it in its constructor. The flag is a member of the dialog and the source is a local of `runWorker`, so the flag outlives the source as long as the dialog joins the thread, which it does.

I consider two alternatives. `CancelSynchronousIo` called from `joinWorker` would be shorter, but it needs a newer Windows than `CancelIo` does, and which versions the program still supports would have to be checked first. It also races with the worker: a call made between two reads cancels nothing, so it would have to be repeated in a loop. Leaving the thread behind and ending the dialog at once is worse, because the worker writes its results into the dialog's members and would then write into a destroyed object.

A second event for cancellation would replace the polling with one wait on two handles. The dialog would have to own that event, and its only cancel state is the atomic flag that `hashFile` also polls. A slice of 50 milliseconds is short enough that a user does not notice it, and it costs nothing when reads complete quickly, because the loop ends as soon as the event is set.

The size of the reads matters too. MD5 and SHA-1 ask for 512 bytes at a time, and giving each of those its own request, event and wait would be wasteful. The source therefore reads blocks of `kFileBlockSize`, 256 KiB, and `read` hands out pieces of the current block. For a file of 1 GiB that means 4,096 data reads instead of 2,097,152. The pieces that `hashFile` receives keep their size, so the cancel flag is still polled as often as before and the percentage is still computed from the same steps.

Take an MD5 run over a file of 1,300 bytes. Today `ReadFile` returns 512, 512 and 276 bytes and then 0, which marks the end. In the new code the first `read` calls `fillBlock`, which requests 262,144 bytes and receives 1,300. The calls to `read` then give 512, 512 and 276 from the block. The fourth call finds the block used up, requests data at position 1,300, reaches the end and sets `got` to 0. The hash sees the same sequence, so the digest is the same.

Overlapped reads report the end of the file differently from synchronous ones. Instead of success with zero bytes, the request fails with `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. Both places have to turn that into an empty block and success, otherwise every file would end in a read error. An overlapped handle also keeps no file position, so the source counts it in `position_`, in 64 bits, and splits it into `Offset` and `OffsetHigh`. Files above 4 GiB would otherwise start again from the beginning.

The most delicate point is the lifetime of the request. The `OVERLAPPED` structure lives on the stack of `fillBlock` and the data goes into `block_`, and the system may write to both until the request is finished. So `fillBlock` always ends a started read with `GetOverlappedResult` and a wait of `TRUE`, even after `CancelIo` and even if the event wait itself fails. If the read happens to complete before the cancellation reaches it, its data is valid and is returned normally, and `hashFile` notices the flag after that block. This rule also means that `close` never has a read in flight when it releases the handles.

A cancelled request normally fails with `ERROR_OPERATION_ABORTED`, so `read` returns false and `hashFile` treats it as a failed read, probably with the text "cannot read from file". That must not become a message box. `runWorker` already returns before `PostMessageA` when `cancel_` is set, and the flag is never cleared while a worker runs, so the text stays in `errorText_` and goes nowhere. The existing check now carries this extra duty, and it deserves a comment saying so.

The destructor has the same problem in a stronger form. It calls `joinWorker` without setting the flag, so a dialog destroyed by some way other than `onClose` waits until the whole file is hashed, although nobody can see the digest any more. Setting `cancel_` there first gives that case the same short end. After a normal close `thread_` is already null and the store has no effect. The comment on `runWorker` names only `onClose` as the reason for a silent end, so it has to mention the destructor as well.

One wait remains outside this change: `CreateFileA` has no overlapped form, so a close during the opening still lasts as long as the system takes to answer. I state that in the comment on `joinWorker` so that nobody reads the new code as a stronger promise. If the event cannot be created, `open` closes the file and returns false, which leads to the existing error for a file that cannot be opened.

A test should hash files of 0, 1,300, 262,144 and 262,145 bytes with each kind and compare the digests with those of the stream source, because these sizes cover an empty file, a partial block, an exact block and one byte more. A file above 4 GiB is worth one manual run for `OffsetHigh`. For the cancellation, a share that stalls during a read is needed: the dialog should close promptly, keep the typed value and show no message. A share that really fails while the dialog stays open should still end in the error message.

@@ -1,8 +1,12 @@
-// The hash dialog and its worker thread. The worker reads the file in 512-byte
-// blocks (SHA-256: larger ones) through its own file handle and reports only by messages: progress
-// with SendNotifyMessage (never waits for the dialog, so the dialog may wait
-// for the worker), the end with PostMessage. Windows side.
+// The hash dialog and its worker thread. The worker hashes the file in 512-byte
+// blocks (SHA-256: larger ones), taken from bigger reads through its own file handle, and reports
+// only by messages: progress with SendNotifyMessage (never waits for the dialog, so the dialog may
+// wait for the worker), the end with PostMessage. A read that the disk or the network has not
+// answered yet is given up when the dialog is closed. Windows side.
 #include "app/win32/hash_dialog.h"
+
+#include <cstring>
+#include <vector>
 
 #include "foundation/string_table.h"
 #include "resources/hash_dialog_ids.h"
@@ -14,23 +18,49 @@
     IDS_MATCH = 35,  // "一致しました"
 };
 
+// Size of one read from the file. The hashing asks for as little as 512 bytes at a time; those
+// pieces are handed out of a block of this size, so that not every piece costs a request.
+constexpr DWORD kFileBlockSize = 256 * 1024;
+
+// How long the worker waits for a read before it looks at the cancel flag again. This is also about
+// how long closing the dialog can be held up before a waiting read is cancelled.
+constexpr DWORD kCancelPollMs = 50;
+
 std::string loadText(unsigned id) {
     char buffer[256] = "";
     loadStringEntry(id, buffer, sizeof buffer);
     return buffer;
 }
 
-// The file through the Windows file calls: read sharing, existing files only.
+// The file through the Windows file calls: read sharing, existing files only. The file is opened
+// for overlapped reads, so that a read still waiting for the disk or the network can be given up
+// when the run is cancelled.
 class Win32HashFileSource : public HashFileSource {
   public:
-    // The destructor closes the handle, and open closes any earlier one first, so a source can be
+    // cancel is the flag of the run that uses this source; it must outlive the source.
+    explicit Win32HashFileSource(const std::atomic<int32_t>& cancel) : cancel_(cancel) {}
+    // The destructor closes the handles, and open closes any earlier ones first, so a source can be
     // opened again without leaking a handle.
     ~Win32HashFileSource() override { close(); }
     bool open(const std::string& path) override {
         close();
         file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        return file_ != INVALID_HANDLE_VALUE;
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                                FILE_FLAG_OVERLAPPED,
+                            nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        // Manual reset: the event stays set until the next read starts.
+        readDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!readDone_) {
+            close();
+            return false;
+        }
+        // An overlapped handle keeps no file position, so it is counted here from the start.
+        position_ = 0;
+        filled_ = 0;
+        taken_ = 0;
+        block_.resize(kFileBlockSize);
+        return true;
     }
     bool size(uint64_t& bytes) override {
         LARGE_INTEGER size;
@@ -38,21 +68,62 @@
         bytes = uint64_t(size.QuadPart);
         return true;
     }
-    // A successful read of zero bytes marks the end of the file; the size is cast to DWORD, which
-    // holds only for the small blocks the hashing asks for.
+    // A successful read of zero bytes marks the end of the file. The bytes come out of the current
+    // block; the file itself is read only when that block is used up.
     bool read(void* buffer, size_t size, size_t& got) override {
-        DWORD read = 0;
-        if (!ReadFile(file_, buffer, DWORD(size), &read, nullptr)) return false;
-        got = read;
+        if (taken_ == filled_ && !fillBlock()) return false;
+        size_t left = filled_ - taken_;
+        got = size < left ? size : left;
+        std::memcpy(buffer, block_.data() + taken_, got);
+        taken_ += got;
         return true;
     }
     void close() override {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
+        // fillBlock never returns with a read in flight, so nothing uses the event any more.
+        if (readDone_) CloseHandle(readDone_);
+        readDone_ = nullptr;
     }
 
   private:
+    // Reads the next block at position_; an empty block marks the end of the file. False when the
+    // read failed or was given up because the run is cancelled.
+    bool fillBlock() {
+        filled_ = 0;
+        taken_ = 0;
+        OVERLAPPED request = {};
+        request.Offset = DWORD(position_);
+        request.OffsetHigh = DWORD(position_ >> 32);
+        request.hEvent = readDone_;
+        if (!ReadFile(file_, block_.data(), kFileBlockSize, nullptr, &request)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) return true;
+            if (error != ERROR_IO_PENDING) return false;
+            while (WaitForSingleObject(readDone_, kCancelPollMs) == WAIT_TIMEOUT) {
+                if (cancel_.load() == 0) continue;
+                CancelIo(file_);
+                break;
+            }
+        }
+        // The system may write to request and block_ until the read has ended, so this waits for
+        // the end even after CancelIo. A read that was quicker than its cancellation still counts.
+        DWORD read = 0;
+        if (!GetOverlappedResult(file_, &request, &read, TRUE)) {
+            return GetLastError() == ERROR_HANDLE_EOF;
+        }
+        filled_ = read;
+        position_ += read;
+        return true;
+    }
+
+    const std::atomic<int32_t>& cancel_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE readDone_ = nullptr;  // set by the system when the read in flight ends
+    uint64_t position_ = 0;      // file position of the next block
+    std::vector<char> block_;
+    size_t filled_ = 0;  // bytes of block_ that came from the file
+    size_t taken_ = 0;   // bytes of block_ already handed out
 };
 
 // Whole text of a window, at most 255 bytes as the comparison takes it.
@@ -68,11 +139,16 @@
     : Dialog(IDD_HASH), filePath_(filePath), kind_(kind), fileMoved_(fileMoved) {}
 
 HashDialog::~HashDialog() {
+    // A dialog that went away without onClose can leave its worker running. Nobody will see that
+    // digest, so the run is cancelled here too.
+    cancel_.store(1);
     joinWorker();
 }
 
 // Can be called more than once: after the first wait the handle is null and later calls return at
-// once. Waiting without limit is possible because the worker never blocks on the dialog.
+// once. Waiting without limit is possible because the worker never blocks on the dialog, and once
+// cancel_ is set it also gives up a read that is still waiting. Only the opening of the file cannot
+// be given up: a join during it lasts until the system has answered.
 void HashDialog::joinWorker() {
     if (!thread_) return;
     WaitForSingleObject(thread_, INFINITE);
@@ -86,11 +162,11 @@
 }
 
 // The results are stored in members before the message is posted, and the dialog reads them only
-// when that message arrives. A cancelled run posts nothing, because onClose has already joined the
-// thread and ended the dialog.
+// when that message arrives. A cancelled run posts nothing, because onClose or the destructor is
+// then waiting for the thread and the dialog shows no further result.
 void HashDialog::runWorker() {
     resultFlag_ = 0;
-    Win32HashFileSource source;
+    Win32HashFileSource source(cancel_);
     // The handle is copied so that the progress callback captures only the window, not the dialog
     // object.
     HWND dialog = hwnd;
@@ -100,6 +176,8 @@
     errorText_ = outcome.errorText;
     digestText_ = outcome.digestText;
     resultFlag_ = outcome.computed ? 1 : 0;
+    // A read given up because of the cancel flag looks like a failed read in the outcome. Returning
+    // here keeps its error text from being shown.
     if (cancel_.load() != 0) return;
     // The worker ends with an error only when nothing was computed and there is error text; for
     // example, computed false with errorText "x" posts WM_HASH_ERROR.
@@ -145,7 +223,8 @@
 }
 
 void HashDialog::onClose() {
-    // Cancel is set before the join so the worker can stop early and skip its final post.
+    // Cancel is set before the join so the worker can stop early, even in the middle of a read that
+    // is not answered, and skip its final post.
     cancel_.store(1);
     joinWorker();
     // The typed value is saved into the slot for this dialog's kind, so it survives the dialog.
